On the image sheet, the golden mummy case crosses its forearms over the chest with both fists raised to the shoulders, but the fists are empty discs. At sprite size the pose is hard to read. Please give the golden case a crook in one fist and a flail with three lashes in the other. They should look held, passing beneath the fists and arms, with a dark rim that keeps them distinct from the headdress and a relief that catches the light like the rest of the case. The bronze and sandstone cases must look as they do now.

The arms layer in DrawCase draws two forearms as thick strokes and then a disc of radius 2.7 for each fist. Both discs are centred at u = kArmTop, which is 20.5, with v at 21.6 and 8.4. Nothing in the arms mask or around it draws an object in those fists. The pose is that of a ruler holding the insignia of office, yet the insignia are absent, so the discs look like knobs at the shoulders.

The golden case is the natural one to carry them. PaintCase already treats kGold separately when it picks the colour of the arms, so a difference between kinds is normal here. I want the crook and flail on that case only, because they are royal and would make the plainer cases look alike. Bronze and sandstone therefore need empty layers, not a separate code path.

I considered drawing the staffs inside the existing arms mask, which would need the fewest lines. That fails on two counts. The staffs would take the colour of the arms, and armRing would trace the union of both shapes, so the fists would melt into what they hold. Separate coverage layers fit the way DrawCase describes a case, and they let the height and colour passes weigh each material on its own.

The geometry should follow the fists and not repeat their numbers. I name the two v values kCrookFist and kFlailFist, and the arms mask uses them as well, so a moved fist takes its staff along. A small helper, StaffV, gives the v of a staff at a given u. Each staff leans outwards towards the head by 0.36 per unit of u, and the sign of the lean depends on which side of v = 15 the fist lies.

Some values show that the staffs pass through the fists. For the crook, StaffV at u = 20.5 is exactly 8.4. At the top, u = 14.5, it is 8.4 - 6 * 0.36 = 6.24, and at the lower end, u = 26.5, it is 10.56. For the flail the same three positions give 21.6, 23.76 and 19.44. The two staffs are thus mirror images about the middle line.

The hook of the crook is one Bezier curve that starts at the top of the staff. Its first control point also comes from StaffV, at u = 11.5, so the curve leaves the straight part along the same direction and shows no kink. It ends at u = 15.0, v = 3.4, which opens the hook towards the outside of the body. The lashes are three straight strokes from the top of the flail to u = 22.5. They fan out to v = 24.9, 26.4 and 27.9, while the outer edge of the fist is at 21.6 + 2.7 = 24.3, so they end clear of it on the outside.

The bands on the staffs can reuse the same path. If I stroke StaffPath a second time with a dash pattern of 1.4 on and 1.4 off, the bands follow the hook without any extra geometry. Cairo provides cairo_set_dash for this, and the file draws everything with Cairo already. A set of rectangles would have to be placed and rotated by hand round the curve.

The fists must close round the staffs. Painting the staffs before the arms settles the colour, but not the relief, because the height field is a sum. With a fully covered staff under a fully covered fist, the height would rise by 1.3 + 0.9 = 2.2, and a ridge would show through the hand. For that reason I multiply the new layers by one minus the arms coverage. The same pixel then gets 1.3 for the arm and 0 for the staff, as it does today.

The lashes start at the top of the handle, so they overlap it there. I cut them by the staffs in the same way, which also lets me add the two into one held layer safely. With staff coverage 0.6 and lash coverage 0.5, the lash becomes 0.5 * 0.4 = 0.2 and the sum is 0.8. The sum can never exceed 1, since the lash gets at most the share that the staff leaves free.

The groove layer needs care too. The height pass subtracts 0.8 times the groove, and the carved line inside the silhouette probably crosses both the hook and the lashes. At a pixel where groove and staff are both fully covered, the present height has -0.8 from the groove. Adding the staff alone would give only +0.1, so the line would still be cut into the staff. After I take the held coverage out of the groove, the groove term is 0 and the pixel gets +0.9. Doing this once at the end of DrawCase means that each later use of the groove sees the same corrected layer.

A rim is needed because the staffs are gold on a gold case, and the strokes are only 1.5 units wide. The calculation for armRing is already right: dilate by one pixel, subtract the shape, and multiply by the body. I move it into a helper, Rim, and use it for both the arms and the held objects. A pixel just beside the crook, inside the body, has a dilated coverage of 1 and an own coverage of 0, so its rim is 1 and it takes 70 percent of the groove colour. The result for the arms is the same expression as before.

In the colour pass the order is rim, staffs, bands and lashes, and then the existing arms and armRing. The rim of a staff that meets a fist spills onto the arm by a pixel, and the arm colour covers it. The armRing then darkens the staff where it enters the hand, which gives a small contact shadow at no extra cost.

For the other two kinds the new masks draw nothing, so their coverage is 0. The height gains 0, the groove is multiplied by 1, and each new Mix has a weight of 0, which should leave the colour alone just as a zero weight does for the existing layers. A useful check is to compare the sheet before and after: only pixels in the golden case's region should differ, and the others should match exactly. A second check is that the alpha is unchanged, because PaintCase takes it from the body layer alone, and the additions leave that layer as it is.

MakeImageSheet keeps its signature, so artgen.cpp still saves image.png as it does now. The title picture also starts from this sheet, so it will probably show the crook and flail wherever it uses the golden case. Any pictures stored with the project will have to be generated again, and I would look at the sheet at its real size then, since legibility at one pixel per unit is the point of the change.

@@ -124,13 +124,54 @@
     cairo_restore(cr);
 }
 
-const double kArmTop = 20.5, kArmEnd = 30.0; // crossed forearms, u range
-const double kLower = 34.0;                  // start of the lower body
+const double kArmTop = 20.5, kArmEnd = 30.0;      // crossed forearms, u range
+const double kCrookFist = 8.4, kFlailFist = 21.6; // the fists, v at kArmTop
+const double kStaffTop = 14.5, kStaffEnd = 26.5;  // crook and flail handle, u range
+const double kLower = 34.0;                       // start of the lower body
+
+// Both staffs lean outwards from the fists: v at u of the one held at `fist`.
+double StaffV(double fist, double u) {
+    double lean = fist < 15 ? -0.36 : 0.36;
+    return fist + (kArmTop - u) * lean;
+}
+
+// The crook, its hook turned outwards, and the handle of the flail.
+void StaffPath(cairo_t *cr) {
+    cairo_move_to(cr, kStaffEnd, StaffV(kCrookFist, kStaffEnd));
+    cairo_line_to(cr, kStaffTop, StaffV(kCrookFist, kStaffTop));
+    cairo_curve_to(cr, 11.5, StaffV(kCrookFist, 11.5), 11.5, 3.2, 15.0, 3.4);
+    cairo_move_to(cr, kStaffEnd, StaffV(kFlailFist, kStaffEnd));
+    cairo_line_to(cr, kStaffTop, StaffV(kFlailFist, kStaffTop));
+}
+
+// The three lashes, falling from the top of the flail past the outside of the fist.
+void LashPath(cairo_t *cr) {
+    for (double v : {24.9, 26.4, 27.9}) {
+        cairo_move_to(cr, kStaffTop, StaffV(kFlailFist, kStaffTop));
+        cairo_line_to(cr, 22.5, v);
+    }
+}
+
+// One-pixel rim round a shape, kept inside the body.
+Layer Rim(const Layer &shape, const Layer &body) {
+    Layer rim = Dilate(shape, 1);
+    for (size_t i = 0; i < rim.v.size(); i++)
+        rim.v[i] = std::max(0.0f, rim.v[i] - shape.v[i]) * body.v[i];
+    return rim;
+}
+
+// Takes out of `l` whatever `over` covers.
+void CutOut(Layer &l, const Layer &over) {
+    for (size_t i = 0; i < l.v.size(); i++)
+        l.v[i] *= 1.0f - over.v[i];
+}
 
 // Everything of one case, as coverage layers in sheet pixels.
 struct CaseLayers {
     Layer body, wig, wigStripe, face, beard, uraeus, eyes, mouth, collar[3], arms, armRing, bands,
         column, marks, groove;
+    Layer staffs, staffBands, lashes; // crook and flail, without what the arms hide
+    Layer held, heldRing;             // both together, and the rim round them
 };
 
 CaseLayers DrawCase(const Place &pl, Kind kind) {
@@ -223,14 +264,38 @@
         cairo_move_to(cr, kArmEnd, 25.0);
         cairo_line_to(cr, kArmTop + 1.0, 9.0);
         cairo_stroke(cr);
-        cairo_arc(cr, kArmTop, 21.6, 2.7, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, kArmTop, 8.4, 2.7, 0, 2 * M_PI);
-        cairo_fill(cr);
-    });
-    c.armRing = Dilate(c.arms, 1);
-    for (size_t i = 0; i < c.armRing.v.size(); i++)
-        c.armRing.v[i] = std::max(0.0f, c.armRing.v[i] - c.arms.v[i]) * c.body.v[i];
+        cairo_arc(cr, kArmTop, kFlailFist, 2.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_arc(cr, kArmTop, kCrookFist, 2.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+    });
+    c.armRing = Rim(c.arms, c.body);
+    // Crook and flail in the golden case's fists; the other cases hold nothing.
+    auto regalia = [&](void (*path)(cairo_t *), double width, bool dashed) {
+        Layer l = mask([&](cairo_t *cr) {
+            if (kind != kGold) return;
+            OutlinePath(cr, L);
+            cairo_clip(cr);
+            cairo_new_path(cr);
+            path(cr);
+            if (dashed) {
+                const double dash[] = {1.4, 1.4};
+                cairo_set_dash(cr, dash, 2, 0);
+            }
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        });
+        CutOut(l, c.arms); // the fists close round them
+        return l;
+    };
+    c.staffs = regalia(StaffPath, 1.5, false);
+    c.staffBands = regalia(StaffPath, 1.5, true);
+    c.lashes = regalia(LashPath, 0.9, false);
+    CutOut(c.lashes, c.staffs);
+    c.held = c.staffs;
+    for (size_t i = 0; i < c.held.v.size(); i++)
+        c.held.v[i] += c.lashes.v[i];
+    c.heldRing = Rim(c.held, c.body);
     // Lower body: inlaid bands round it, an inscription column down the middle.
     c.bands = mask([&](cairo_t *cr) {
         OutlinePath(cr, L);
@@ -280,6 +345,8 @@
         cairo_line_to(cr, L - 6.5, 26);
         cairo_stroke(cr);
     });
+    // Crook and flail lie on top of the carved line, so it stops at them.
+    CutOut(c.groove, c.held);
     return c;
 }
 
@@ -301,6 +368,7 @@
             hgt +=
                 c.wig.v[i] * 0.7f + c.face.v[i] * 1.1f + c.beard.v[i] * 0.6f + c.uraeus.v[i] * 0.8f;
             hgt += c.arms.v[i] * 1.3f;
+            hgt += c.staffs.v[i] * 0.9f + c.lashes.v[i] * 0.7f;
             hgt -= c.groove.v[i] * 0.8f + c.column.v[i] * 0.4f;
             hgt -= c.eyes.v[i] * 0.4f + c.marks.v[i] * 0.3f;
             // Turned sample grid, so the surface noise shows no rows or columns.
@@ -331,6 +399,11 @@
             col = Mix(col, beard, c.beard.v[i]);
             col = Mix(col, Rgb8(36, 24, 14), c.eyes.v[i] * 0.8f);
             col = Mix(col, pal.lips, c.mouth.v[i] * 0.8f);
+            // Crook and flail go on before the arms, which cover the rim at the fists.
+            col = Mix(col, pal.groove, c.heldRing.v[i] * 0.7f);
+            col = Mix(col, pal.wigB, c.staffs.v[i]);
+            col = Mix(col, pal.inlay, c.staffBands.v[i]);
+            col = Mix(col, pal.collar[1], c.lashes.v[i]);
             col = Mix(col, kind == kGold ? Scale(pal.body, 1.06f) : Mix(pal.body, pal.face, 0.7f),
                       c.arms.v[i]);
             col = Mix(col, pal.groove, c.armRing.v[i] * 0.55f);
